Plan and View in the pictures code each carry their own copy of two pieces of arithmetic: turning a distance to the right and a distance upwards into an SVG pixel, and dividing a turn into equal parts to get the points of an arc. Anyone who changes the direction of y or the way arcs are divided has to find both copies, or the two kinds of figure drift apart. Each rule should be stated once in Scene.cpp and used by both classes. The pictures must come out unchanged, and the classes' public interface must stay as it is.

Plan::At and View::At end in the same calculation. Each multiplies a rightward distance by scale_, multiplies an upward distance by -scale_, and adds the result to origin_. They differ only in where the two distances come from: Plan takes position.x and position.y, while View takes the dot products with right_ and up_. The reason for the minus sign, that SVG's y grows downwards, is explained only at Plan::At, although View::At depends on it just as much.

The arcs repeat in the same way. Plan::Turn and View::Way both create a vector called way, loop with i from 0 to stepsOfTurn inclusive, use the angle angle * i / stepsOfTurn, and push one pixel per step. What really differs is the rotation and its centre. Plan turns start - centre about z and adds centre back, whereas View turns start about axis through the origin. The inclusive bound matters, because it puts the last point at the full angle, and today it has to be right in two loops.

I put both rules into the unnamed namespace of this file. ToPixel takes the origin, the scale and the two distances, and returns the pixel. PixelsOfTurn takes the total angle and a callable that maps one angle to a pixel, and it owns the loop, the division and the vector. A common base class for Plan and View would also remove the copies, but it would change the class declarations in the header for the sake of a few lines of arithmetic. Free functions local to this file leave the interface alone.

The callable is a deliberate choice. I could pass an axis and a start to a shared function instead, and let Plan use the z axis. However, the two methods build their quaternions with different constructors: Plan passes three separate axis components, and View passes a Vec3Dbl. These probably give the same rotation, but I have not established that they round identically, and this work should not depend on it. With a callable, each method keeps its own constructor call and its own expression for the rotated position, and only the stepping is shared. A template parameter is enough here, so std::function is not needed.

For the pixel rule, take a Plan with origin (90, 280) and 62 pixels per unit. The point (3, 1) gives 90 + 62 * 3 = 276 and 280 - 62 * 1 = 218 under the present expression. ToPixel receives 3 and 1 as right and up and computes the same products in the same order, so it also returns (276, 218). View hands over its two dot products instead, and the multiplication and the sign are again those of the present line.

For an arc in the same Plan, take centre (2, 1, 0), start (3.3, 1, 0) and a quarter turn. Step 0 uses angle 0 and gives the pixel of the start, (294.6, 218). Step stepsOfTurn uses the full angle and gives the pixel of (2, 2.3), which is (214, 137.4), up to rounding. Both hold today and still hold with PixelsOfTurn, because it evaluates angle * i / stepsOfTurn in the same order and with the same bound. A negative angle keeps its sign in every step, and an angle of zero still gives stepsOfTurn + 1 coinciding points.

The lambdas capture by reference, which is safe because PixelsOfTurn calls them before it returns and does not store them. View::Way still returns the vector by value, and that matters because the pictures pass its result directly to Svg::Polyline for a dashed full circle as well as getting arrows from Turn. The comment at Plan::At can lose its remark about y, since the explanation now belongs to ToPixel; its worked example stays.

The best check is to generate the pictures before and after and compare the SVG text, which should be identical. A smaller test could pin the (276, 218) example for Plan::At. It could also check that View::Way returns stepsOfTurn + 1 points, with the first at At(start) and the last at the pixel of the fully rotated start, within rounding. A negative angle is worth including there too.

@@ -27,6 +27,24 @@
 std::string const colours[] = {red, green, blue};
 std::string const paleColours[] = {"#f2d7d5", "#d4efdf", "#d4e6f1"};
 
+// The pixel of a position that lies right units to the right of origin and up units above it. The
+// sign of up flips because SVG's y grows downwards.
+Pnt2Dbl ToPixel(Pnt2Dbl const& origin, double pixelsPerUnit, double right, double up)
+{
+    return origin + Vec2Dbl(pixelsPerUnit * right, -pixelsPerUnit * up);
+}
+
+// The stepsOfTurn + 1 pixels of an arc, from angle 0 to angle in equal parts. pixelAt maps each
+// angle on the way to the pixel reached there.
+template <class PixelAt>
+std::vector<Pnt2Dbl> PixelsOfTurn(double angle, PixelAt const& pixelAt)
+{
+    std::vector<Pnt2Dbl> way;
+    for (int i = 0; i <= stepsOfTurn; ++i)
+        way.push_back(pixelAt(angle * i / stepsOfTurn));
+    return way;
+}
+
 } // namespace
 
 // ---- Plan --------------------------------------------------------------------------------------------
@@ -35,11 +53,10 @@
     : svg_(svg), origin_(origin), scale_(pixelsPerUnit)
 {}
 
-// Drops z and flips y, because SVG's y grows downwards. With origin (90, 280) and 62 pixels per
-// unit, the point (3, 1) lands at (276, 218).
+// Drops z. With origin (90, 280) and 62 pixels per unit, the point (3, 1) lands at (276, 218).
 Pnt2Dbl Plan::At(Vec3Dbl const& position) const
 {
-    return origin_ + Vec2Dbl(scale_ * position.x, -scale_ * position.y);
+    return ToPixel(origin_, scale_, position.x, position.y);
 }
 
 // Lines lie on integer coordinates inside the rectangle; ceil starts at the first integer not
@@ -72,12 +89,11 @@
 // sits at the end of the turn.
 void Plan::Turn(Pnt3Dbl const& centre, Pnt3Dbl const& start, double angle, std::string const& colour) const
 {
-    std::vector<Pnt2Dbl> way;
-    for (int i = 0; i <= stepsOfTurn; ++i) {
-        Quaternion const turn(0.0, 0.0, 1.0, angle * i / stepsOfTurn, 1);
-        way.push_back(At(centre + turn.RotatePoint(start - centre)));
-    }
-    svg_.CurvedArrow(way, colour, 1.8);
+    auto const pixelAt = [&](double turned) {
+        Quaternion const turn(0.0, 0.0, 1.0, turned, 1);
+        return At(centre + turn.RotatePoint(start - centre));
+    };
+    svg_.CurvedArrow(PixelsOfTurn(angle, pixelAt), colour, 1.8);
 }
 
 void Plan::Dot(Pnt3Dbl const& point, std::string const& colour) const
@@ -99,7 +115,7 @@
 // Orthographic projection: any offset along towardsViewer_ does not change the pixel.
 Pnt2Dbl View::At(Vec3Dbl const& position) const
 {
-    return origin_ + Vec2Dbl(scale_ * position.Dot(right_), -scale_ * position.Dot(up_));
+    return ToPixel(origin_, scale_, position.Dot(right_), position.Dot(up_));
 }
 
 void View::Arrow(Vec3Dbl const& from, Vec3Dbl const& to, std::string const& colour, double width) const
@@ -137,10 +153,9 @@
 // projected points.
 std::vector<Pnt2Dbl> View::Way(Vec3Dbl const& axis, Vec3Dbl const& start, double angle) const
 {
-    std::vector<Pnt2Dbl> way;
-    for (int i = 0; i <= stepsOfTurn; ++i)
-        way.push_back(At(Quaternion(axis, angle * i / stepsOfTurn, 1).RotatePoint(start)));
-    return way;
+    return PixelsOfTurn(angle, [&](double turned) {
+        return At(Quaternion(axis, turned, 1).RotatePoint(start));
+    });
 }
 
 void View::Turn(Vec3Dbl const& axis, Vec3Dbl const& start, double angle, std::string const& colour) const
